An up-down control whose lower end is greater than its upper end, such as lower 100 and upper 0, cannot be used with the skinned arrows: the value jumps to 0 and stays there. The up arrow should move towards the upper end and the down arrow towards the lower end, wrapping at both, as with the native control's reversed ranges.

Step unpacks the two ends from UDM_GETRANGE and hands them to SpinStepValue as they come. SpinStepValue first tests next < lower and then next > upper, which only makes sense when lower is not greater than upper. The native up-down control also accepts a reversed range, where the up arrow counts down towards the upper end. As far as I know, lower 100 and upper 0 is even what a control has before anyone sets a range, so a dialog that never sends UDM_SETRANGE probably runs into this.

Take lower 100, upper 0 and value 50. An up step gives next = 51, which is below lower, so the function returns upper, 0. From 0, an up step gives 1 and a down step gives -1. Both are below 100, so both return 0 again and the value is stuck. At value 100, an up step gives 101, which passes the first test, fails the second and returns lower, so the value stays at 100.

I handle this in Step, because that is where the raw range arrives. When lower is greater than upper, Step swaps the two ends and negates delta, so SpinStepValue sees an ordinary interval. SpinStepValue itself keeps its arithmetic and its results, since the tests call it directly, and its comment now states the order it expects. Swapping the ends without negating delta would also free the value, but the up arrow would then move away from the upper end, against the native control's convention. A positive delta given to Step therefore means towards the upper end, which for a reversed range lowers the number.

With the same range, 50 now steps up to 49 and down to 51. An up step at 0 wraps to 100, and a down step at 100 wraps to 0. Ranges in the usual order, and those with equal ends, take the same call as before. A test should set a reversed range on a real control and check a middle value in both directions plus the wrap at each end, with one ascending range beside it.

@@ -44,6 +44,7 @@
 int SpinStepValue(int value, int delta, int lower, int upper) {
   // Summed in 64 bits so that it cannot overflow. In 0 to 100, 100 + 1 wraps to 0 and 0 - 1 to
   // 100. The excess is not carried over: 98 + 5 also gives 0.
+  // The tests below need lower <= upper; Step turns a reversed range round before it calls.
   long long next = static_cast<long long>(value) + delta;
   if (next < lower) return upper;
   if (next > upper) return lower;
@@ -105,7 +106,15 @@
   // UDM_GETRANGE packs the upper end in the low word and the lower end in the high word.
   int lower = static_cast<short>(HIWORD(range));
   int upper = static_cast<short>(LOWORD(range));
-  int next = SpinStepValue(value, delta, lower, upper);
+  int next;
+  if (lower <= upper) {
+    next = SpinStepValue(value, delta, lower, upper);
+  } else {
+    // The native control also takes a reversed range, such as lower 100 and upper 0. A positive
+    // delta still means towards the upper end, so the number goes down: 50 steps to 49, and 0
+    // wraps to 100. With the ends swapped and delta negated, the ordinary step does just that.
+    next = SpinStepValue(value, -delta, upper, lower);
+  }
   SendMessage(UDM_SETPOS, 0, MAKELONG(static_cast<WORD>(next), 0));
 }
 
